An invoice whose open titles are collected in different ways, say one by PIX and the rest by bank slip, declares the whole sum in the NF-e payment group under the kind of the first title due. The buyer and the tax authority then read a payment that does not match the titles.

Let a station ask, with `PorTipo=S` in section `[Pagamento]` of NFe.ini, for one payment entry per payment kind, each with the total of its own billed titles. Without that setting the payment group must come out as it does today.

GrupoPagamento handles a normal invoice with open titles by adding up the instalments with Soma and then asking the database for the titles joined to MOEDA, ordered by due date. It takes TIPO from the first row only, translates it to a tPag code, and writes one YA part with that code and the full sum. The other rows are fetched and never looked at.

That is correct as long as all titles of an invoice share one kind, and wrong as soon as they do not. Take an invoice of 1000.00 with a title of 300.00 due first whose TIPO is "8", and a title of 700.00 whose TIPO is blank. The present lines write a single entry, tPag "17" with 1000.00, so 700.00 of bank slip is declared as PIX. If the due dates are swapped, the same invoice declares 1000.00 as bank slip.

The part mechanism already copes with more than one entry. The lambda parte opens its own YA occurrence on each call, and the same branch can already write a second entry, "90" with zero, when the titles do not cover the invoice value. What is missing is therefore only the breakdown of the sum, not any support in the field set.

I make the breakdown an option and not the new default. The payment group is part of a fiscal document, and an installation may have settled on the single entry, for instance because whoever imports the XML expects one. NFe.ini is already where a station's NF-e settings live, so a key there is the natural switch. PagamentoPorTipo reads PorTipo from [Pagamento] and is true only for "S" after trimming. A missing key probably reads as an empty text, which leaves the option off.

A FAT parameter is the other candidate, since the approximate tax is switched that way. I decide against it because BuscaParametro shows a warning box when the parameter does not exist. Every company that has never heard of the new option would get a box on its next invoice. A missing key in an INI file causes no such noise.

To split the sum I need the kind of each title, while the instalments that are added up come from Parcelas. The statement in Parcelas already selects RECEBER.NUMERO, but the loop drops it. I keep it in the Parcela struct as Numero and select the same column in the statement that joins MOEDA, so the two results can be matched by title number. Parcelas's statement stays untouched, which matters because the billing group uses that function too.

The tempting shortcut is to join MOEDA straight into Parcelas. I avoid it for two reasons. An inner join would drop a title whose situation has no row in MOEDA, and a situation registered twice would repeat the instalment, which would corrupt the billing rows as well as the payment. With a separate look-up, the amounts come from Parcelas alone and MOEDA can only influence the label.

The look-up also settles what happens to the ST titles. The comment on Parcelas says they are paid to the state and not billed to the customer, and the statement that finds the kinds does not exclude them. In the breakdown I walk the instalments and look up each one's number, so a row for an ST title is simply never asked for. It adds neither an amount nor a kind.

The chain that turns TIPO into a tPag code moves into TipoPagamento with the same pairs: "0" to "01", "1" to "02", "3" to "03", "5" to "04", "7" to "16", "8" to "17", "9" to "18", and anything else to "15". Both modes then share one table. A title without a row in MOEDA gets the bank slip, which is the fallback the present code uses when the join returns nothing at all.

I group by the resulting tPag code and not by TIPO. A blank TIPO and an unlisted one both mean bank slip, and two "15" entries side by side would tell the reader nothing. The entries are ordered by the due date of the first title of each kind. A vector searched with std::find_if keeps that order, whereas a map keyed by the code would sort the entries by code. The std::map I do use only serves the look-up by title number, and if a number comes back twice, emplace keeps the first row.

With the option on, the first example gives "17" with 300.00 and then "15" with 700.00. A second example has three titles: 333.33 by slip, 333.33 with TIPO "3", and 333.34 by slip, for an invoice of 1000.00. Today it gives "15" with 1000.00. With the option on, it gives "15" with 666.67 followed by "03" with 333.33. With the option off, both invoices keep the single entry they have now.

The cents have to add up. Each instalment is already brought to cents when it is read, and every addition goes through to_cents, as in Soma. For ordinary positive titles, the entries therefore total exactly what Soma returns. The test for an uncovered remainder keeps using Soma, so the "90" entry appears under the same condition in both modes. A kind whose total is not above zero gets no entry, which mirrors the present check on the sum. Negative open titles are probably not something RECEBER holds, so I do not build offsetting between kinds for them.

With the option off, PagamentosTitulos returns one element: the first row's kind and the whole sum. The statement differs from the present one only by the extra NUMERO column, and it keeps its conditions and its ordering, so the selected title is the same. The branches for purpose "2" and for the zero declaration are not involved, and neither is the vTroco_YA09 field. GeraNFe's call to GrupoPagamento does not change either.

Tests should pin down both modes on one invoice with mixed kinds: a single part without the key, and two parts with the right codes, amounts and order when PorTipo is "S". Further cases worth having are two titles of the same kind with another between them, which must give one merged entry, and a title whose situation is missing from MOEDA, which must count as bank slip. An ST title due before the others must leave no trace in the breakdown. Last, an invoice worth more than its titles must still end with the "90" entry after the split ones.

@@ -2,7 +2,9 @@
 // tax) and the invoice-level groups after the item loop (totals, transport,
 // additional information, billing, payment, intermediary, technical
 // responsible), with the reconciliation of the tax totals in between.
+#include <algorithm>
 #include <charconv>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -88,6 +90,15 @@
   if (!G.TributosAproximados)
     G.TributosAproximados = Trim(BuscaParametro("FAT", kParametroTributosAproximados)) == "S";
   return *G.TributosAproximados;
+}
+
+// Whether the payment group shows one entry per payment kind of the titles.
+// The station turns it on in NFe.ini:
+//   [Pagamento]
+//   PorTipo=S
+// Any other value, or no key, declares the titles' whole sum in one entry.
+bool PagamentoPorTipo() {
+  return Trim(LeIni("Pagamento", "PorTipo", "NFe.ini")) == "S";
 }
 
 // The value of a field of the open item, 0 when not written.
@@ -257,12 +268,14 @@
 
 // One open instalment billed to the customer.
 struct Parcela {
+  std::string Numero;  // the title's number (RECEBER.NUMERO)
   TDateTime Vencimento;
   double Valor;
 };
 
 // The invoice's open instalments by due date; titles of the ST ("/ST") are
-// paid to the state, not billed to the customer.
+// paid to the state, not billed to the customer. The title's number ties an
+// instalment to the kind of its collection situation (TiposDosTitulos).
 std::vector<Parcela> Parcelas(const GeracaoNFe& G) {
   TTIQuery q(Tabela.IBDatabase);
   q.SQL.Add("SELECT RECEBER.DT_EMISSAO, RECEBER.DT_VENCTO, RECEBER.NUMERO, RECEBER.VALOR2 AS VALOR FROM " +
@@ -273,7 +286,8 @@
   q.Open();
   std::vector<Parcela> parcelas;
   for (; !q.Eof(); q.Next())
-    parcelas.push_back({q.FieldByName("DT_VENCTO").AsDateTime(), to_cents(q.FieldByName("VALOR").AsFloat())});
+    parcelas.push_back({q.FieldByName("NUMERO").AsString(), q.FieldByName("DT_VENCTO").AsDateTime(),
+                        to_cents(q.FieldByName("VALOR").AsFloat())});
   return parcelas;
 }
 
@@ -282,6 +296,60 @@
   double soma = 0;
   for (const auto& p : Parcelas) soma = to_cents(soma + p.Valor);
   return soma;
+}
+
+// The NF-e's payment kind (tPag) for the kind of a collection situation
+// (MOEDA.TIPO); a blank or unlisted kind is a bank slip.
+std::string TipoPagamento(const std::string& TipoMoeda) {
+  if (TipoMoeda == "0") return "01";  // cash
+  if (TipoMoeda == "1") return "02";  // cheque
+  if (TipoMoeda == "3") return "03";  // credit card
+  if (TipoMoeda == "5") return "04";  // debit card
+  if (TipoMoeda == "7") return "16";  // bank deposit
+  if (TipoMoeda == "8") return "17";  // PIX
+  if (TipoMoeda == "9") return "18";  // transfer
+  return "15";                        // bank slip
+}
+
+// Number and MOEDA.TIPO of the invoice's open titles by due date; a title
+// whose collection situation is not registered has no row.
+std::vector<std::vector<std::string>> TiposDosTitulos(const GeracaoNFe& G) {
+  return Linhas("SELECT RECEBER.DT_VENCTO, RECEBER.NUMERO, RECEBER.SITUACAO, MOEDA.TIPO FROM " +
+                    DBLocal("RECEBER") + " RECEBER INNER JOIN " + DBLocal("MOEDA") +
+                    " MOEDA ON (RECEBER.SITUACAO = MOEDA.SITUACAO) WHERE RECEBER.FATURA = :FATURA "
+                    "AND RECEBER.STATUS = 'N' ORDER BY RECEBER.DT_VENCTO",
+                {{"FATURA", G.Texto("NOTA_FATURA")}}, {"NUMERO", "TIPO"});
+}
+
+// One payment entry of the titles: its kind (tPag) and amount.
+struct Pagamento {
+  std::string Tipo;
+  double Valor;
+};
+
+// The payment entries of the instalments: their sum under the kind of the
+// first open title or, with PagamentoPorTipo, one entry per kind in the order
+// the kinds first fall due.
+std::vector<Pagamento> PagamentosTitulos(const GeracaoNFe& G, const std::vector<Parcela>& Parcelas) {
+  const auto titulos = TiposDosTitulos(G);
+  if (!PagamentoPorTipo()) {
+    const std::string tipoMoeda = titulos.empty() ? std::string() : Trim(titulos[0][1]);
+    return {Pagamento{TipoPagamento(tipoMoeda), Soma(Parcelas)}};
+  }
+  std::map<std::string, std::string> tipos;  // title number -> tPag
+  for (const auto& t : titulos) tipos.emplace(t[0], TipoPagamento(Trim(t[1])));
+  std::vector<Pagamento> pagamentos;
+  for (const auto& p : Parcelas) {
+    const auto achado = tipos.find(p.Numero);
+    const std::string tipo = achado == tipos.end() ? TipoPagamento("") : achado->second;
+    auto mesmo = std::find_if(pagamentos.begin(), pagamentos.end(),
+                              [&](const Pagamento& outro) { return outro.Tipo == tipo; });
+    if (mesmo == pagamentos.end())
+      pagamentos.push_back({tipo, p.Valor});
+    else
+      mesmo->Valor = to_cents(mesmo->Valor + p.Valor);
+  }
+  return pagamentos;
 }
 
 }  // namespace
@@ -681,7 +749,8 @@
   }
 }
 
-// The payment (YA): the titles' kind and total, or the purpose's declaration.
+// The payment (YA): the titles' kind and total (one entry per kind when
+// NFe.ini asks for it), or the purpose's declaration.
 void GrupoPagamento(GeracaoNFe& G) {
   auto parte = [&](const std::string& tipo, const std::string& valor, const char* descricao = nullptr) {
     G.NFe.IncluirPart("YA");
@@ -693,29 +762,9 @@
   const auto parcelas = Parcelas(G);
   if (G.finNFe == "1" && !parcelas.empty()) {
     const double soma = Soma(parcelas);
-    // The kind of the first open title's collection situation.
-    auto titulos = Linhas("SELECT RECEBER.DT_VENCTO, RECEBER.SITUACAO, MOEDA.TIPO FROM " +
-                              DBLocal("RECEBER") + " RECEBER INNER JOIN " + DBLocal("MOEDA") +
-                              " MOEDA ON (RECEBER.SITUACAO = MOEDA.SITUACAO) WHERE RECEBER.FATURA = :FATURA "
-                              "AND RECEBER.STATUS = 'N' ORDER BY RECEBER.DT_VENCTO",
-                          {{"FATURA", G.Texto("NOTA_FATURA")}}, {"TIPO"});
-    const std::string tipoMoeda = titulos.empty() ? std::string() : Trim(titulos[0][0]);
-    std::string tipo = "15";  // bank slip
-    if (tipoMoeda == "0")
-      tipo = "01";  // cash
-    else if (tipoMoeda == "1")
-      tipo = "02";  // cheque
-    else if (tipoMoeda == "3")
-      tipo = "03";  // credit card
-    else if (tipoMoeda == "5")
-      tipo = "04";  // debit card
-    else if (tipoMoeda == "7")
-      tipo = "16";  // bank deposit
-    else if (tipoMoeda == "8")
-      tipo = "17";  // PIX
-    else if (tipoMoeda == "9")
-      tipo = "18";  // transfer
-    if (soma > 0) parte(tipo, F2(soma));
+    for (const auto& p : PagamentosTitulos(G, parcelas)) {
+      if (p.Valor > 0) parte(p.Tipo, F2(p.Valor));
+    }
     // What the titles do not cover is declared without payment.
     if (to_cents(G.Numero("NOTA_VALOR") - soma) > 0) parte("90", F2(0));
   } else if (G.finNFe == "2") {
